When writing a MIDI file over an existing one, the existing file is deleted before the new one has been written. If the write then fails, for example on a full disk, the user loses the old sequence too, and an incomplete file may even be reported as a success.

A failed write should leave the previous file as it was, and an incompletely stored file should be reported as a failure. Error messages for reading and writing should keep their present wording but also say what went wrong, so that a missing file can be told from one that isn't MIDI.

The end of `write` calls `file.deleteFile()` and then opens a `juce::FileOutputStream` on the same path. The deletion is there for a good reason, which the comment gives: JUCE's output stream appends to an existing file. The cost is that the old file is gone before a single byte of the new one is on disk. Any failure after that point, whether in opening the stream or in writing to it, leaves the user with no file or a fragment.

Two further weaknesses sit in the same lines. The result of `deleteFile()` is ignored, so if the deletion fails but the file can still be opened, the new data lands behind the old data. `write` then returns ok for a file that still begins with the old sequence. Also, after `writeTo` nobody looks at the stream's status. The stream buffers its output, so an error that appears only when the buffer reaches the disk can probably pass unnoticed, and `write` would again return ok.

Suppose `/tmp/song.mid` holds a good sequence and the disk fills up during a write. With the present lines the good sequence has already been deleted, and the caller gets either "Can't write the MIDI file /tmp/song.mid" or, if only the last flush failed, possibly a success. With the new lines the data goes to a temporary file next to `song.mid`. The write fails there, the temporary file is removed, and `song.mid` still holds the old sequence. The caller gets the same message followed by a colon and the reason.

I build this on `juce::TemporaryFile`, which creates a sibling of the target, moves it over the target on request and deletes it when it goes out of scope. A simpler choice would be to keep the direct write and check the result of `deleteFile()`, but that only cures the appending and still destroys the old file first. `juce::File::replaceWithData` also goes through a temporary file, but it returns a plain bool, so the reason for a failure would be lost. Since both public functions already return a `juce::Result`, the reason has a natural place to go without any change to their signatures.

Before touching the disk I let `midiFile.writeTo` fill a `juce::MemoryOutputStream`. This separates a sequence that can't be encoded from a disk that can't store it, and it gives me the exact number of bytes to expect. That number matters because a system may store fewer bytes than it was asked to without raising an error. Comparing the size of the closed temporary file with `getDataSize()` catches this case, which the stream's status alone might miss. The encoded file sits in memory for a moment, which is acceptable for MIDI data.

The order inside `replaceFile` is important. The stream lives in its own block, so it is closed before the size is checked and before the file is moved, because some systems refuse to move an open file. The `TemporaryFile` is declared outside that block, so on an early return the stream is closed first and the temporary file is deleted afterwards. The move is the last step, and its failure is reported as well.

Reading has the milder half of the problem. The present condition joins `stream.failedToOpen()` and a failed `readFrom` with `||`, so a missing `/tmp/notes.mid` and a text file of that name both give "Can't read the MIDI file /tmp/notes.mid". With the new lines the missing file gets the system's own explanation after the colon, while the text file gets "it isn't a valid MIDI file". I also check the stream's status after parsing and before looking at the parser's verdict. A read error halfway through could otherwise be blamed on the format, or a shortened file could be accepted.

Callers will notice a few things. The messages begin as before but are longer, so code that compares a whole message would have to be adjusted. Replacing a file briefly needs room for both the old and the new one. A file that can't be replaced now produces an error where the new data might have been appended to it. The tick scale and the encoding by `juce::MidiFile` stay as they are, so the bytes of a successful write don't change.

A test should write one sequence, write a different one to the same path, and check that only the second reads back and that no other file remains in the directory. Another should write to a path whose parent directory doesn't exist and expect a failure whose message starts with the present wording. For reading, a missing file and a short text file should give two different messages. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,17 +1,32 @@
 /*
  * Converts between MIDI files and event sequences whose timestamps count samples. Reading merges
  * the tracks into one sequence without their meta events; writing makes a single track whose ticks
- * are at least as fine as samples.
+ * are at least as fine as samples. An existing file is replaced only once the new one is complete,
+ * so that a failed write doesn't cost the old one.
  */
 #include "MidiSequenceFile.h"
+
+static juce::Result failure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("Can't " + action + " the MIDI file " + file.getFullPathName() + ": " + reason.trim());
+}
 
 juce::Result MidiSequenceFile::read (const juce::File& file, double sampleRate, juce::MidiMessageSequence& events)
 {
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
 
-    if (stream.failedToOpen() || ! midiFile.readFrom (stream, false))
-        return juce::Result::fail ("Can't read the MIDI file " + file.getFullPathName());
+    if (stream.failedToOpen())
+        return failure ("read", file, stream.getStatus().getErrorMessage());
+
+    const auto parsed = midiFile.readFrom (stream, false);
+
+    // Checked before the parser's verdict, which means nothing if a read error cut the data short.
+    if (stream.getStatus().failed())
+        return failure ("read", file, stream.getStatus().getErrorMessage());
+
+    if (! parsed)
+        return failure ("read", file, "it isn't a valid MIDI file");
 
     // Has to come before the loop, which drops the tempo events this conversion needs. An event at
     // 0.5 seconds then lands on sample 24000 at 48000 Hz.
@@ -22,6 +37,33 @@
         for (const auto* event : *midiFile.getTrack (track))
             if (! event->message.isMetaEvent())
                 events.addEvent (juce::MidiMessage (event->message, std::round (event->message.getTimeStamp() * sampleRate)));
+
+    return juce::Result::ok();
+}
+
+// Stores the contents next to the file and moves them into its place as the last step.
+static juce::Result replaceFile (const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    // Going out of scope, this deletes the temporary file if it is still there.
+    const juce::TemporaryFile temporary (file);
+
+    {
+        // The block closes the stream, as some systems can't move an open file.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.openedOk() && stream.write (contents.getData(), contents.getDataSize()))
+            stream.flush();
+
+        if (stream.getStatus().failed())
+            return failure ("write", file, stream.getStatus().getErrorMessage());
+    }
+
+    // A system may store less than it was given without calling that an error.
+    if (temporary.getFile().getSize() != (juce::int64) contents.getDataSize())
+        return failure ("write", file, "it was stored incompletely");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure ("write", file, "the finished file can't be moved into place");
 
     return juce::Result::ok();
 }
@@ -64,12 +106,11 @@
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
     midiFile.addTrack (track);
 
-    // JUCE's output stream would append to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    // Encoded in memory first, which tells how many bytes have to reach the disk.
+    juce::MemoryOutputStream contents;
 
-    if (stream.failedToOpen() || ! midiFile.writeTo (stream))
-        return juce::Result::fail ("Can't write the MIDI file " + file.getFullPathName());
+    if (! midiFile.writeTo (contents))
+        return failure ("write", file, "the events can't be encoded");
 
-    return juce::Result::ok();
+    return replaceFile (file, contents);
 }
